When a test on the order stack fails, the evidence goes with it. The stack's temporary folder, with the local store in it, is removed on teardown, and what the stand-in server recorded ends with its process. Please add an opt-in through the environment variable `KEEP_ORDER_STACK`. When it is set, a finished stack leaves its folder behind, together with readable copies of the server's orders, order lines and request journal if the server is still running, plus a short note of the test and the stack's switches. The run should print where the folder is. Without the variable, runs behave as they do today.

`OrderStack` holds both halves of what an order test compares: a local store in a temporary folder, and the stand-in backend that the repository talks to. Both are members, so both go away with the stack. The constructor is defaulted and therefore leaves `directory`, a `QTemporaryDir`, in its standard mode, which deletes the folder on destruction. The destructor resets the services and clears the environment, and nothing in it saves any state first.

That is right for a passing run and awkward for a failing one. A `QCOMPARE` on `serverLines` or `serverOrders` reports two values, but the interesting question is usually how the two sides came to differ. The answer lies in the queue rows of the local store, the server's records and the order in which requests arrived. By the time I read the failure, all three are gone, and the only way to them is a debugger stop or temporary print statements.

I want an opt-in that a developer can use without touching a test, so an environment variable fits better than a parameter. `KEEP_ORDER_STACK` only has to be set; its value does not matter. A parameter on `start` or a new member would need the header and then a change in each test that wants it, whereas the person who needs this has a failing test and wants to run it once more as it is.

The constructor is the natural place to read the variable. It calls `directory.setAutoRemove(false)`, and the destructor later asks `directory.autoRemove()` instead of reading the environment again. The decision therefore lives in the `QTemporaryDir` itself, and no extra field is needed. It also means that a single test can call `setAutoRemove(false)` on its stack's `directory` and get the same treatment, because that member is public.

Keeping the folder covers the local side only. The server's side has to be fetched while its process is alive, and that is still possible in the destructor body, since `backend` is a member and is destroyed only after the body ends. I write the answers for the `orders` and `orderItems` collections and the whole journal as indented JSON next to the store. `QJsonDocument` is already included here, so the only new headers are `QFile`, `QStringList` and `QTest`.

The position inside the destructor matters. The control helpers run the event loop until the answer is in, and turning the loop while the repository and the sync service are alive could let unfinished work continue in the middle of teardown. I therefore place the call after `storage.reset()`, when the services are gone, and before `clearEnvironment()`. By then `database.reset()` has also closed the store, whose destructor ends its worker thread, so the SQLite file in the folder is in its final state before I announce the path.

The late position has one consequence for the note I write about the stack. The connectivity switch is owned by the repository, so the `connectivity` pointer is dangling once the repository has been reset. Reading `online` or `probes` there would be a use after free, so I leave both out. `offlineCreation`, `offlineSync` and `queueRuns` are plain members of the stack and stay valid. They are also the switches that decide whether a write is queued or replayed.

`stack.json` holds these three flags together with the test function, the data tag and whether the test has failed so far. A run with many tests leaves many folders with random names, and this is how I tell them apart. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, for example for a function without data rows, and `QString::fromUtf8` turns a null pointer into an empty string, so the file simply shows an empty text in that case.

The server may not be running when the stack ends, either because `start` returned false early or because a test stopped it on purpose. Asking it anyway would produce only error answers, so I check `backend.isRunning()` first. When it gives false, only `stack.json` is written, with `serverRunning` false, which explains why the server files are missing. If the process is alive but refuses a collection request, the answer carries an `error`, and I write it unchanged instead of reducing it to an empty list.

That last point shapes the small helper for the collections. `serverOrders` and `serverLines` each build a `/records/...` request by hand and then take `records` out of the answer. The saved copies need the same two requests, so `collectionAnswer` makes the request and gives back the whole object. The two accessors still take `records` from it and convert it with `toArray()`, so their callers get the same arrays as before.

Take an order with id 12 that has two "Full" and one "Half". Under the present lines `serverLines(12)` requests `/records/orderItems` and gives [9100, 2] and [9101, 1]. Under the new lines `collectionAnswer` builds the same path from `orderItems`, and the result is the same pairs. If a comparison on them fails today, the folder is deleted on teardown. With the variable set, the folder stays, `server-orderItems.json` shows the records behind those pairs, and `server-journal.json` shows the requests that led to them.

With the variable unset, `autoRemove()` is true, the destructor skips the new call, and no additional request, event loop turn or message occurs. This matters because the helpers sit under several suites, and some of them count journal entries. With the variable set, the extra requests happen only after the stack's services are gone, so they cannot change a count that a test has already taken. What does change is the duration: a server that hangs can hold each control request for up to the 10 seconds of the launcher's limit.

Writing can fail too, for example on a full disk or when the temporary folder could not be created. `writeJson` therefore checks the open, the number of bytes written and the flush. `keepRecords` collects the names of files that failed and prints them as a warning after the line with the path. I do not throw, because this runs inside a destructor and an exception there would end the whole test program, which is a poor trade for a missing diagnostic file.

A test could pin this down by creating a stack with the variable set, remembering `directory.path()`, letting the stack end and checking that the folder still exists with a `stack.json` that parses. A second case without the variable would check that the folder is gone. A third could stop the backend first and expect `serverRunning` to be false and no `server-orders.json`. Such a test has to remove its kept folder itself and unset the variable afterwards, because nothing else cleans up a folder that was deliberately left behind.

@@ -7,7 +7,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTest>
 
 namespace velto::test {
 
@@ -32,6 +35,64 @@
   GraphQLService& m_graphql;
 };
 
+// When this environment variable is set (to anything), a stack leaves its folder behind, so that
+// both sides of a failed comparison can be read after the run.
+constexpr char kKeepVariable[] = "KEEP_ORDER_STACK";
+
+// The control interface's whole answer for one collection: its "records", or an "error".
+QJsonObject collectionAnswer(BackendLauncher& backend, const QString& collection) {
+  return backend.control("GET", QStringLiteral("/records/%1").arg(collection));
+}
+
+// False when the file could not be opened or written in full.
+bool writeJson(const QString& path, const QJsonDocument& document) {
+  const QByteArray text = document.toJson(QJsonDocument::Indented);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts beside the local store what would otherwise end with the stack: the test and the switches it
+// left (stack.json) and, while the server still runs, its orders, order lines and request journal.
+// Called once the services are gone, because the control requests run the event loop. The
+// connectivity switch went with the repository, so its state is not among the switches.
+void keepRecords(OrderStack& stack) {
+  QStringList unwritten;
+  const auto write = [&stack, &unwritten](const QString& name, const QJsonDocument& document) {
+    if (!writeJson(stack.directory.filePath(name), document)) {
+      unwritten.append(name);
+    }
+  };
+
+  const bool serverRunning = stack.backend.isRunning();
+  // The function and the tag may be null, which gives an empty text.
+  const QJsonObject state{
+      {"test", QString::fromUtf8(QTest::currentTestFunction())},
+      {"dataTag", QString::fromUtf8(QTest::currentDataTag())},
+      {"failed", QTest::currentTestFailed()},
+      {"serverRunning", serverRunning},
+      {"offlineCreation", stack.offlineCreation},
+      {"offlineSync", stack.offlineSync},
+      {"queueRuns", stack.queueRuns},
+  };
+  write(QStringLiteral("stack.json"), QJsonDocument(state));
+
+  if (serverRunning) {
+    // The answers are kept whole, so a refused request shows its error instead of an empty list.
+    const QStringList collections{QStringLiteral("orders"), QStringLiteral("orderItems")};
+    for (const QString& collection : collections) {
+      write(QStringLiteral("server-%1.json").arg(collection),
+            QJsonDocument(collectionAnswer(stack.backend, collection)));
+    }
+    write(QStringLiteral("server-journal.json"), QJsonDocument(stack.backend.journal()));
+  }
+
+  qInfo("order stack kept in %s", qPrintable(stack.directory.path()));
+  // Only a warning: this runs in a destructor, which must not throw.
+  if (!unwritten.isEmpty()) {
+    qWarning("order stack files not written: %s", qPrintable(unwritten.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 // The callback runs before the two flags are read, so it can still change the answer of the very
@@ -49,7 +110,13 @@
   co_return true;
 }
 
-OrderStack::OrderStack() = default;
+// The folder itself remembers whether it is kept, and the destructor asks it. A test can therefore
+// also keep the folder of one stack by calling directory.setAutoRemove(false).
+OrderStack::OrderStack() {
+  if (qEnvironmentVariableIsSet(kKeepVariable)) {
+    directory.setAutoRemove(false);
+  }
+}
 
 // The repository goes first because it was built over the other services. The sync service is then
 // given null pointers, so that it does not keep the database, client and connectivity destroyed
@@ -65,6 +132,10 @@
   database.reset();
   graphql.reset();
   storage.reset();
+  // The store is closed by now, and the server, a member, still runs until this body has ended.
+  if (!directory.autoRemove()) {
+    keepRecords(*this);
+  }
   BackendLauncher::clearEnvironment();
 }
 
@@ -142,13 +213,13 @@
 }
 
 QJsonArray OrderStack::serverOrders() {
-  return backend.control("GET", QStringLiteral("/records/orders")).value(QStringLiteral("records")).toArray();
+  return collectionAnswer(backend, QStringLiteral("orders")).value(QStringLiteral("records")).toArray();
 }
 
 QList<QPair<qint64, qint64>> OrderStack::serverLines(qint64 id) {
   QList<QPair<qint64, qint64>> lines;
   const QJsonArray items =
-      backend.control("GET", QStringLiteral("/records/orderItems")).value(QStringLiteral("records")).toArray();
+      collectionAnswer(backend, QStringLiteral("orderItems")).value(QStringLiteral("records")).toArray();
   // The records cover all orders, so the wanted lines are picked here: two "Full" and one "Half"
   // give [9100, 2] and [9101, 1].
   for (const QJsonValue& item : items) {
